When a player test fails, the output gives only the failed expectation. In a test that runs many ticks, nothing shows how the player got there, so finding the cause means adding prints and running again.

A failing player test should also print its latest steps up to the first failure: levels set, box placements, counter resets, enemies added, and ticks. A tick should show the controls held, the player's state afterwards, the stomp and shot totals, and the sounds it started. Keep the output to a bounded length. Passing tests print nothing extra, and Played keeps returning what it returns today.

The fixture drives the player through a handful of calls: UseLevel, PlaceBox, ResetCounters, AddEnemy and Tick. Each of them does its work and leaves no record. TearDown deletes the audio manager and hands over to the world's teardown, so by the end of a failed test everything that led to the failure is gone. What remains is the message of the expectation that failed.

That message is thin for tests of this kind. The movement tests walk through tables such as a left walk from 50,58 with expected left edges 49, 47, 46 and so on. If the third value is wrong, the message gives one number against another. It does not say what the speed was, whether a fractional remainder was carried over, or which animation counter was running, and those are the first things I would want to know.

The fixture is the right place to fix this, because it sees both sides of a tick. Tick receives the HeldControls and runs the entity update, and after the update the PlayerTarrow fields are public and can be read. So I keep a short list of text lines for the running test, let each driving call contribute one, and print the list in TearDown when HasFailure() is true.

I considered SCOPED_TRACE inside Tick, but it does not fit. Its scope ends when Tick returns, while the expectations run in the test body afterwards, so the trace would already be gone when the failure is recorded. Putting it into the test bodies instead would mean touching the tests themselves, and each new test would have to remember it.

The list must stop at the right moment. Many expectations are non-fatal, so a table test carries on with its remaining cases after the first failure, and a plain list of the latest steps would then show the last case instead of the broken one. For that reason a driving call only writes its line while HasFailure() is still false. The last line printed is therefore the last step before the first failure was noticed.

Tick needs some care here. An expectation could fail during the entity update itself, for example in code a test runs from an entity, and that tick is exactly the one worth seeing. Tick therefore asks HasFailure() before the update and uses that answer afterwards. A failure raised during the update still gets its tick line, and the next call writes nothing.

Sounds are the other half of what a tick does. Played turns the recorded device calls into names, but it also drains them through device.Take(), so Tick cannot call it without taking the sounds away from the test. I move the naming into a function, NamePlayed, that works on any list of calls. Played passes it the drained calls, and Tick passes it a copy of the calls recorded since just before the update, which it reads from device.calls.

The naming rules stay the same. A GetChannel call gives the sound's name, and a frequency set on that channel adds the ratio, so 25357.5 against the device's 22050 gives " at 1.15". Music is listed on Play and Stop. For the same recorded calls, Played returns the same vector before and after the change. One small difference between the two readings is possible: a frequency set in a later tick than its GetChannel would show in Played but not in the tick lines. That seems unlikely, because a package probably sets the frequency at the moment it plays.

Something run during the update could also drain the device, which would leave device.calls shorter than it was before. Tick therefore only copies calls when the list has grown past the earlier size. Otherwise it names no sounds, and it never forms an iterator past the end.

As an example, take PlaceBox(50, 58) followed by Tick(Left()), where the movement table expects the left edge at 49. At present a wrong value on the second tick prints just that comparison. With the new lines the output continues with "box placed at 50,58" and then a line starting "tick 1: left; box 49,58", followed by the remainders, speeds, health, ammo, flight power and any active counter. The line for tick 2 follows and shows the state the failed expectation looked at.

The enemy tests gain in the same way. AddEnemy(84, 40) uses the default size, so its line reads "enemy of size 16,12 at 84,40". Each tick line then ends with the stomps and shots totals and the sounds of that tick. A missing stomp can be told apart from a stomp that happened one tick late, which the final totals alone cannot show.

Length needs a limit, since some tests may run for hundreds of ticks. I keep the newest 40 lines and count the ones that fall off the front. A test with 45 steps prints a note that 5 earlier lines are left out, then the remaining 40. The tick numbers count from SetUp, so they still tell how far into the test the printed part begins.

The list lives in an unnamed namespace as one object for the process, which keeps the fixture's class as it is. This is safe because gtest runs the tests of a process one after another, and SetUp assigns a fresh PlayerReport at its end. Changes a test makes directly through Player(), such as setting a speed, get no line of their own, but the state printed after the next tick reflects them. The text goes to stdout, where gtest writes its own messages, so the two stay in order.

Passing tests should notice nothing. The new code reads player fields and device.calls and writes neither, and TearDown prints only after a failure. The existing tests that compare Played with a list of names are the best guard for the moved naming, particularly those with a stomp at a raised frequency or the dying music. To check the report itself, I would break one expected value locally in a movement table and confirm that the last line printed belongs to that tick and not to a later case.

@@ -3,7 +3,8 @@
  * counts its stomps and hits, and a fixture over a recording audio device. SetUp registers the
  * player's sounds and the dying music and keeps each handle with its name. Tick writes the control
  * records and runs one entity update. Played then turns the device's recorded calls into the names
- * of the sounds and music started since the last drain.
+ * of the sounds and music started since the last drain. The calls that drive the player also write
+ * down what they did, and TearDown prints the latest of these steps when the test has failed.
  */
 #include "PlayerTestSupport.h"
 
@@ -17,207 +18,89 @@
 #include "world/MapManager.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <sstream>
-
-HeldControls Idle()
-{
-    return HeldControls();
-}
-
-HeldControls Right()
-{
-    HeldControls held;
-    held.right = true;
-    return held;
-}
-
-HeldControls Left()
-{
-    HeldControls held;
-    held.left = true;
-    return held;
-}
-
-HeldControls BothWays()
-{
-    HeldControls held;
-    held.left = held.right = true;
-    return held;
-}
-
-HeldControls JumpPress()
-{
-    HeldControls held;
-    held.jumpPressed = held.jumpDown = true;
-    return held;
-}
-
-HeldControls JumpHeld()
-{
-    HeldControls held;
-    held.jumpDown = true;
-    return held;
-}
-
-HeldControls JumpRelease()
-{
-    HeldControls held;
-    held.jumpReleased = true;
-    return held;
-}
-
-HeldControls Shoot()
-{
-    HeldControls held;
-    held.shootPressed = true;
-    return held;
-}
-
-TestEnemy::TestEnemy(float x, float y, float width, float height)
-{
-    // Width and height become right and bottom of a box at the origin before SetPosition, which
-    // moves the box by its top-left corner and keeps that size.
-    box.right = width;
-    box.bottom = height;
-    SetPosition(x, y);
-}
-
-void TestEnemy::OnStomped()
-{
-    stompedCount++;
-    if (stompTotal) (*stompTotal)++;
-    // The combo point is given only when a player exists.
-    if (PlayerTarrow* player = GetPlayer()) player->comboPoints += 1;
-    RootEnemy::OnStomped();
-}
-
-void TestEnemy::OnShot()
-{
-    shotCount++;
-    if (shotTotal) (*shotTotal)++;
-    RootEnemy::OnShot();
-}
-
-void PlayerWorldTest::SetUp()
-{
-    WorldTest::SetUp();
-    // The recording device is installed before the AudioManager is made, so every load and play
-    // reaches it.
-    SetAudioDevice(&device);
-    AudioManager* audio = new AudioManager();
-    GetEngineRecord()->audioManager = audio;
-    for (const char* name : {"PelluJump", "PelluStomp", "PelluShoot", "PelluHurt"}) AddSound(name);
-    AudioPackage* music = new AudioPackage();
-    music->LoadStream("DyingMusic.ogg");
-    audio->AddMusic("DyingMusic", music);
-    // The music's name gets a "music " prefix, which Played uses to tell music from sounds.
-    handles.emplace_back(music->GetHandle(), "music DyingMusic");
-    // Drains the calls made while loading, so the first Played reports only what the test caused.
-    device.Take();
-}
-
-void PlayerWorldTest::TearDown()
-{
-    EngineRecord* e = GetEngineRecord();
-    // The audio manager is deleted and its pointer nulled before the world's own teardown.
-    delete e->audioManager;
-    e->audioManager = nullptr;
-    WorldTest::TearDown();
-}
-
-void PlayerWorldTest::AddSound(const char* name)
-{
-    AudioPackage* sound = new AudioPackage();
-    sound->LoadSample((std::string(name) + ".wav").c_str());
-    GetAudioManager()->AddSound(name, sound);
-    handles.emplace_back(sound->GetHandle(), name);
-}
-
-PlayerTarrow* PlayerWorldTest::Player()
-{
-    return GetPlayer();
-}
-
-void PlayerWorldTest::UseLevel(const std::vector<std::string>& rows)
-{
-    GetMapManager()->SetLevel(LevelFromPicture(rows));
-}
-
-std::vector<std::string> PlayerWorldTest::Floor(int width, int height, int floorRow)
-{
-    std::vector<std::string> rows(height, std::string(width, '.'));
-    // Solid from floorRow to the bottom across the whole width; Floor(400, 120, 100) leaves rows 0
-    // to 99 free.
-    Fill(&rows, 0, floorRow, width, height, '#');
-    return rows;
-}
-
-void PlayerWorldTest::Fill(std::vector<std::string>* rows, int x0, int y0, int x1, int y1, char c)
-{
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) (*rows)[y][x] = c;
-}
-
-void PlayerWorldTest::PlaceBox(float left, float top)
-{
-    PlayerTarrow* player = Player();
-    player->SetPositionAutoCenter(left, top, 0);
-    player->vx = player->vy = 0.0f;
-    // Zeroing the remainders makes the next move start from whole-pixel edges.
-    player->hitbox.fracX = player->hitbox.fracY = 0.0f;
-}
-
-void PlayerWorldTest::ResetCounters()
-{
-    PlayerTarrow* player = Player();
-    // -1 marks each counter inactive.
-    player->standCounter = player->spareCounter = player->walkCounter = -1;
-    player->airCounter = player->flapCounter = player->dyingCounter = -1;
-}
-
-void PlayerWorldTest::Tick(const HeldControls& held)
-{
-    ControlManager* controls = GetControlManager();
-    NamedList* list = controls->GetControls();
-    // Every record is cleared first, so controls that HeldControls does not name are idle this
-    // tick.
-    for (int i = 0; i < list->GetCount(); i++)
-    {
-        ControlRecord* record = static_cast<ControlRecord*>(list->GetAt(i));
-        record->pressed = record->released = record->down = false;
-    }
-    controls->GetControl("Left")->down = held.left;
-    controls->GetControl("Right")->down = held.right;
-    ControlRecord* jump = controls->GetControl("Jump");
-    jump->down = held.jumpDown;
-    jump->pressed = held.jumpPressed;
-    jump->released = held.jumpReleased;
-    controls->GetControl("Shoot")->pressed = held.shootPressed;
-    // Shoot is also held down on the tick it is pressed.
-    controls->GetControl("Shoot")->down = held.shootPressed;
-    // One entity update runs on these records, with no ControlManager update to overwrite them.
-    GetEntityManager()->Update();
-}
-
-TestEnemy* PlayerWorldTest::AddEnemy(float x, float y, float width, float height)
-{
-    TestEnemy* enemy = new TestEnemy(x, y, width, height);
-    enemy->stompTotal = &stomps;
-    enemy->shotTotal = &shots;
-    // The entity manager owns the enemy and frees it with DeleteRootObject.
-    GetEntityManager()->AddEntity("X", enemy, DeleteRootObject);
-    return enemy;
-}
-
-std::vector<std::string> PlayerWorldTest::Played()
+#include <utility>
+
+namespace
+{
+// The steps of the running test, printed when it fails. Tests run one after another, so one report
+// serves them all; SetUp starts it afresh.
+struct PlayerReport
+{
+    std::deque<std::string> lines;
+    int ticks = 0;
+    int dropped = 0;
+};
+
+PlayerReport playerReport;
+// Only the newest so many lines are kept.
+const size_t kReportLines = 40;
+
+void ReportLine(const std::string& line)
+{
+    playerReport.lines.push_back(line);
+    if (playerReport.lines.size() <= kReportLines) return;
+    playerReport.lines.pop_front();
+    playerReport.dropped++;
+}
+
+void PrintReport()
+{
+    if (playerReport.lines.empty()) return;
+    printf("The player's steps up to the first failure:\n");
+    if (playerReport.dropped > 0) printf("  (%d earlier lines left out)\n", playerReport.dropped);
+    for (const std::string& line : playerReport.lines) printf("  %s\n", line.c_str());
+    fflush(stdout);
+}
+
+std::string XY(float x, float y)
+{
+    std::ostringstream text;
+    text << x << ',' << y;
+    return text.str();
+}
+
+std::string DescribeHeld(const HeldControls& held)
+{
+    const std::pair<const char*, bool> controls[] = {
+        {" left", held.left},               {" right", held.right},
+        {" jumpPressed", held.jumpPressed}, {" jumpDown", held.jumpDown},
+        {" jumpReleased", held.jumpReleased}, {" shootPressed", held.shootPressed}};
+    std::string text;
+    for (const auto& control : controls)
+        if (control.second) text += control.first;
+    return text.empty() ? " idle" : text;
+}
+
+std::string DescribePlayer(const PlayerTarrow& player)
+{
+    std::ostringstream text;
+    text << "box " << XY(player.hitbox.left, player.hitbox.top);
+    text << " rest " << XY(player.hitbox.fracX, player.hitbox.fracY);
+    text << " speed " << XY(player.vx, player.vy);
+    text << " health " << player.health << " ammo " << player.ammo << " flight " << player.flightPower;
+    const std::pair<const char*, int> counters[] = {
+        {" stand ", player.standCounter}, {" spare ", player.spareCounter}, {" walk ", player.walkCounter},
+        {" air ", player.airCounter},     {" flap ", player.flapCounter},   {" dying ", player.dyingCounter}};
+    // Only the active counters are told.
+    for (const auto& counter : counters)
+        if (counter.second != -1) text << counter.first << counter.second;
+    return text.str();
+}
+
+// The names of the sounds and music that the recorded calls started, in order. The handles give
+// each registered sound and the music its name; frequency is the device's own.
+std::vector<std::string> NamePlayed(const std::vector<std::string>& calls,
+                                    const std::vector<std::pair<unsigned, std::string>>& handles, float frequency)
 {
     // Handle-to-name lookup over every registered sound and the music.
     std::map<unsigned, std::string> names(handles.begin(), handles.end());
     std::map<unsigned, size_t> channels;
     std::vector<std::string> played;
     // Each recorded call is a line of words: a verb, a handle, then its arguments.
-    for (const std::string& call : device.Take())
+    for (const std::string& call : calls)
     {
         std::istringstream words(call);
         std::string verb;
@@ -243,7 +126,7 @@
             words >> attribute >> value;
             if (attribute != "frequency") continue;
             char scale[32];
-            snprintf(scale, sizeof scale, " at %.2f", static_cast<double>(value / device.frequency));
+            snprintf(scale, sizeof scale, " at %.2f", static_cast<double>(value / frequency));
             played[channels[handle]] += scale;
         }
         else if ((verb == "Play" || verb == "Stop") && names.count(handle) && names[handle].rfind("music ", 0) == 0)
@@ -255,3 +138,223 @@
     }
     return played;
 }
+}
+
+HeldControls Idle()
+{
+    return HeldControls();
+}
+
+HeldControls Right()
+{
+    HeldControls held;
+    held.right = true;
+    return held;
+}
+
+HeldControls Left()
+{
+    HeldControls held;
+    held.left = true;
+    return held;
+}
+
+HeldControls BothWays()
+{
+    HeldControls held;
+    held.left = held.right = true;
+    return held;
+}
+
+HeldControls JumpPress()
+{
+    HeldControls held;
+    held.jumpPressed = held.jumpDown = true;
+    return held;
+}
+
+HeldControls JumpHeld()
+{
+    HeldControls held;
+    held.jumpDown = true;
+    return held;
+}
+
+HeldControls JumpRelease()
+{
+    HeldControls held;
+    held.jumpReleased = true;
+    return held;
+}
+
+HeldControls Shoot()
+{
+    HeldControls held;
+    held.shootPressed = true;
+    return held;
+}
+
+TestEnemy::TestEnemy(float x, float y, float width, float height)
+{
+    // Width and height become right and bottom of a box at the origin before SetPosition, which
+    // moves the box by its top-left corner and keeps that size.
+    box.right = width;
+    box.bottom = height;
+    SetPosition(x, y);
+}
+
+void TestEnemy::OnStomped()
+{
+    stompedCount++;
+    if (stompTotal) (*stompTotal)++;
+    // The combo point is given only when a player exists.
+    if (PlayerTarrow* player = GetPlayer()) player->comboPoints += 1;
+    RootEnemy::OnStomped();
+}
+
+void TestEnemy::OnShot()
+{
+    shotCount++;
+    if (shotTotal) (*shotTotal)++;
+    RootEnemy::OnShot();
+}
+
+void PlayerWorldTest::SetUp()
+{
+    WorldTest::SetUp();
+    // The recording device is installed before the AudioManager is made, so every load and play
+    // reaches it.
+    SetAudioDevice(&device);
+    AudioManager* audio = new AudioManager();
+    GetEngineRecord()->audioManager = audio;
+    for (const char* name : {"PelluJump", "PelluStomp", "PelluShoot", "PelluHurt"}) AddSound(name);
+    AudioPackage* music = new AudioPackage();
+    music->LoadStream("DyingMusic.ogg");
+    audio->AddMusic("DyingMusic", music);
+    // The music's name gets a "music " prefix, which Played uses to tell music from sounds.
+    handles.emplace_back(music->GetHandle(), "music DyingMusic");
+    // Drains the calls made while loading, so the first Played reports only what the test caused.
+    device.Take();
+    playerReport = PlayerReport();
+}
+
+void PlayerWorldTest::TearDown()
+{
+    if (HasFailure()) PrintReport();
+    EngineRecord* e = GetEngineRecord();
+    // The audio manager is deleted and its pointer nulled before the world's own teardown.
+    delete e->audioManager;
+    e->audioManager = nullptr;
+    WorldTest::TearDown();
+}
+
+void PlayerWorldTest::AddSound(const char* name)
+{
+    AudioPackage* sound = new AudioPackage();
+    sound->LoadSample((std::string(name) + ".wav").c_str());
+    GetAudioManager()->AddSound(name, sound);
+    handles.emplace_back(sound->GetHandle(), name);
+}
+
+PlayerTarrow* PlayerWorldTest::Player()
+{
+    return GetPlayer();
+}
+
+void PlayerWorldTest::UseLevel(const std::vector<std::string>& rows)
+{
+    GetMapManager()->SetLevel(LevelFromPicture(rows));
+    const size_t width = rows.empty() ? 0 : rows.front().size();
+    if (!HasFailure()) ReportLine("level of size " + std::to_string(width) + "," + std::to_string(rows.size()));
+}
+
+std::vector<std::string> PlayerWorldTest::Floor(int width, int height, int floorRow)
+{
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    // Solid from floorRow to the bottom across the whole width; Floor(400, 120, 100) leaves rows 0
+    // to 99 free.
+    Fill(&rows, 0, floorRow, width, height, '#');
+    return rows;
+}
+
+void PlayerWorldTest::Fill(std::vector<std::string>* rows, int x0, int y0, int x1, int y1, char c)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) (*rows)[y][x] = c;
+}
+
+void PlayerWorldTest::PlaceBox(float left, float top)
+{
+    PlayerTarrow* player = Player();
+    player->SetPositionAutoCenter(left, top, 0);
+    player->vx = player->vy = 0.0f;
+    // Zeroing the remainders makes the next move start from whole-pixel edges.
+    player->hitbox.fracX = player->hitbox.fracY = 0.0f;
+    if (!HasFailure()) ReportLine("box placed at " + XY(left, top));
+}
+
+void PlayerWorldTest::ResetCounters()
+{
+    PlayerTarrow* player = Player();
+    // -1 marks each counter inactive.
+    player->standCounter = player->spareCounter = player->walkCounter = -1;
+    player->airCounter = player->flapCounter = player->dyingCounter = -1;
+    if (!HasFailure()) ReportLine("counters reset");
+}
+
+void PlayerWorldTest::Tick(const HeldControls& held)
+{
+    // Asked before the update, so a tick during which the first check fails is still reported.
+    const bool reported = !HasFailure();
+    const size_t callsBefore = device.calls.size();
+    ControlManager* controls = GetControlManager();
+    NamedList* list = controls->GetControls();
+    // Every record is cleared first, so controls that HeldControls does not name are idle this
+    // tick.
+    for (int i = 0; i < list->GetCount(); i++)
+    {
+        ControlRecord* record = static_cast<ControlRecord*>(list->GetAt(i));
+        record->pressed = record->released = record->down = false;
+    }
+    controls->GetControl("Left")->down = held.left;
+    controls->GetControl("Right")->down = held.right;
+    ControlRecord* jump = controls->GetControl("Jump");
+    jump->down = held.jumpDown;
+    jump->pressed = held.jumpPressed;
+    jump->released = held.jumpReleased;
+    controls->GetControl("Shoot")->pressed = held.shootPressed;
+    // Shoot is also held down on the tick it is pressed.
+    controls->GetControl("Shoot")->down = held.shootPressed;
+    // One entity update runs on these records, with no ControlManager update to overwrite them.
+    GetEntityManager()->Update();
+    if (!reported) return;
+
+    std::ostringstream line;
+    line << "tick " << ++playerReport.ticks << ":" << DescribeHeld(held);
+    if (const PlayerTarrow* player = Player()) line << "; " << DescribePlayer(*player);
+    line << "; stomps " << stomps << " shots " << shots;
+    // The calls of this tick are copied, not taken: they stay for Played. There are fewer than
+    // before when something drained the device during the update.
+    if (device.calls.size() > callsBefore)
+    {
+        const std::vector<std::string> calls(device.calls.begin() + callsBefore, device.calls.end());
+        for (const std::string& name : NamePlayed(calls, handles, device.frequency)) line << "; " << name;
+    }
+    ReportLine(line.str());
+}
+
+TestEnemy* PlayerWorldTest::AddEnemy(float x, float y, float width, float height)
+{
+    TestEnemy* enemy = new TestEnemy(x, y, width, height);
+    enemy->stompTotal = &stomps;
+    enemy->shotTotal = &shots;
+    // The entity manager owns the enemy and frees it with DeleteRootObject.
+    GetEntityManager()->AddEntity("X", enemy, DeleteRootObject);
+    if (!HasFailure()) ReportLine("enemy of size " + XY(width, height) + " at " + XY(x, y));
+    return enemy;
+}
+
+std::vector<std::string> PlayerWorldTest::Played()
+{
+    return NamePlayed(device.Take(), handles, device.frequency);
+}
